The PNG writer benchmarks compare cairo's writer with libpng's fast setting on one picture only, a plot of a single smooth 300-point curve. reflect also draws measured data as points with error bars, a busier picture that may compress differently, and there is no timing or file size for it. Please have both writers also measured on a plot that carries measured points with error bars, under names ending in `/withData`. The existing `PngWriter/cairo` and `PngWriter/libpngFast` benchmarks should keep their names and their picture, so that earlier figures stay comparable.

Both benchmarks get their pixels from `plotPixels`, which takes no argument and fills `result.curves` with one entry, `R_model`. It never sets `result.data`, so the figure has no measured points. The comparison between the two writers therefore rests on a mostly white picture with one line in it. The plot of reflect is described as model curves with the measured data as points with error bars, so the case with data is a normal one that the benchmarks do not cover.

This matters because the two writers differ in how they compress. cairo uses adaptive row filters and zlib's default level, while the fast setting uses no filters and level 3. Long runs of identical pixels suit both, but several hundred small markers and bars with antialiased edges break those runs up. The ratio of times and sizes probably shifts, and I cannot tell by how much without measuring it. The comment on the PNG writer cites this benchmark for its choice of setting, so a second picture makes that choice better founded.

I give `plotPixels` a `PlotContent` parameter with the values `Curve` and `CurveAndData`, and both writer functions pass it through. An enum reads better at the registrations than a bare `true` or `false`. A separate function for the second picture would have to repeat the rendering, decoding and repainting, and those steps should be the same for both pictures. Adding the points to the existing picture would need less code, but it would silently change what the present names measure.

Registration needs some care. With `Arg`, the library appends the argument to the name, so `PngWriter/cairo` would become something like `PngWriter/cairo/0`, and comparisons with saved results would lose their match. `BENCHMARK_CAPTURE` passes the extra argument without touching a name set through `Name`. The curve-only runs therefore stay `PngWriter/cairo` and `PngWriter/libpngFast`, and the new ones get `/withData` after those names. One visible effect remains: an unanchored filter such as `PngWriter/cairo` now selects two benchmarks instead of one, and `PngWriter/cairo$` selects only the old one.

The data has to be the same in every run and for both writers, so I use no random generator. Each point takes the model value `r[i]`, shifted by a tenth of it times `sin(i * i)`, with a `dr` of a tenth of the model value. The squared index keeps neighbouring points from following an obvious wave. The points share `result.q`, because the data's Q values are expected to be those of the result.

For example, take index 1 with a model value of 1.0. Today only the curve passes through 1.0 there. With `CurveAndData`, `sin(1)` is about 0.841, so the measured value is about 1.084 with a `dr` of 0.1, and its bar runs from about 0.984 to 1.184. At index 2 with a model value of 0.001, `sin(4)` is about -0.757, which gives about 0.000924 with a `dr` of 0.0001. With `Curve`, `result.data` stays null in both cases, and the figure is built from the same result as now.

The reflectivity axis is logarithmic, so a bar that reached zero or below could not be shown in full. The measured value is never below 0.9 times the model value, and the bar takes off another 0.1, so its lower end stays at or above 0.8 times a positive number. No `dr` is zero either, which keeps the normalised residual finite. Lifetime is the other trap: `result.data` is a plain pointer, so the `MeasuredData` object must be declared outside the `if`, where it lives until `plotPixels` returns.

The opening comment names the 300-point curve as the only picture, so it has to mention the second one as well. There is no natural unit test for a benchmark's picture. A useful check is that a run lists four benchmarks, that the two old names still report the same `bytes` as before, and that each `/withData` benchmark reports a different size from its curve-only counterpart. Equal sizes would suggest that the points never reached the figure.

@@ -1,6 +1,8 @@
 // Writing reflect's plot as a PNG: cairo's own writer (zlib's default level, adaptive
 // row filters) against libpng's fast setting (cli/plots/png_writer.h), on the same
-// pixels: a 300-point curve drawn at reflect's size, 1 640 x 1 120 pixels.
+// pixels: a 300-point curve drawn at reflect's size, 1 640 x 1 120 pixels. The benchmarks
+// named /withData write the plot of the same curve with a measured point and its error bar
+// at each Q, whose many small shapes leave fewer runs of equal pixels to compress.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -43,8 +45,11 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What the plot shows: the model curve alone, or with measured points and their error bars.
+enum class PlotContent { Curve, CurveAndData };
+
 // The plot's pixels as the renderer draws them, in a surface of cairo's RGB24 format.
-cairo_surface_t* plotPixels() {
+cairo_surface_t* plotPixels(PlotContent content) {
     tessan::cli::ReflectResult result;
     result.function = tessan::cli::findReflectFunction("TessanAll");
     result.modelName = "a 120 Å film";
@@ -57,6 +62,21 @@
         r.push_back(fresnel * (1.0 + 0.5 * std::cos(120.0 * q)) + 1e-7);
     }
     result.curves = {{"R_model", r}};
+    // `result` only points at the data, so the data is declared outside the branch that fills it.
+    tessan::cli::MeasuredData data;
+    if (content == PlotContent::CurveAndData) {
+        data.q = result.q;
+        for (size_t i = 0; i < r.size(); ++i) {
+            // The sine of the squared index looks irregular but is the same in every run, so both
+            // writers get the same pixels. A bar ends no lower than 0.8 times the model value,
+            // which a log axis can show.
+            const double scatter = std::sin(static_cast<double>(i * i));
+            data.r.push_back(r[i] * (1.0 + 0.1 * scatter));
+            data.dr.push_back(0.1 * r[i]);
+        }
+        result.data = &data;
+        result.dataName = "simulated data";
+    }
     PngSource png;
     std::string error;
     // The renderer delivers an encoded PNG, not pixels, so its bytes are decoded again below.
@@ -79,8 +99,8 @@
     return pixels;
 }
 
-void writeWithCairo(benchmark::State& state) {
-    cairo_surface_t* pixels = plotPixels();
+void writeWithCairo(benchmark::State& state, PlotContent content) {
+    cairo_surface_t* pixels = plotPixels(content);
     std::string bytes;
     for (auto _ : state) {
         // Clearing inside the loop leaves one image in the string, so the `bytes` counter is the
@@ -93,8 +113,8 @@
     cairo_surface_destroy(pixels);
 }
 
-void writeWithLibpngFast(benchmark::State& state) {
-    cairo_surface_t* pixels = plotPixels();
+void writeWithLibpngFast(benchmark::State& state, PlotContent content) {
+    cairo_surface_t* pixels = plotPixels(content);
     std::string bytes, error;
     for (auto _ : state) {
         bytes.clear();
@@ -112,5 +132,15 @@
 
 }  // namespace
 
-BENCHMARK(writeWithCairo)->Name("PngWriter/cairo")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeWithLibpngFast)->Name("PngWriter/libpngFast")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithCairo, curve, PlotContent::Curve)
+    ->Name("PngWriter/cairo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithLibpngFast, curve, PlotContent::Curve)
+    ->Name("PngWriter/libpngFast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithCairo, withData, PlotContent::CurveAndData)
+    ->Name("PngWriter/cairo/withData")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithLibpngFast, withData, PlotContent::CurveAndData)
+    ->Name("PngWriter/libpngFast/withData")
+    ->Unit(benchmark::kMillisecond);
